When the game dies in full screen, the guardian puts back one video mode for the whole X screen and nothing else. On a desktop with several monitors this loses information: where each monitor stood, its own mode and its rotation are not recorded, so monitors that the mode switch has moved or changed stay that way after a crash. After such a death, the monitors that were lit when the guard started and are still connected should return to their recorded position, mode and rotation, where the server offers XRandR 1.3. Other servers should keep today's behaviour.

The guardian exists so that a game killed in full screen does not leave the user with a broken desktop. What it knows about that desktop is one `VideoMode`: `width`, `height`, `total_width`, `total_height` and `dot_clock`. `guardDesktopMode` fills that struct through `readCurrentMode`, and `restoreMode` compares it with the mode in force after the game is gone. If the two differ, `switchToMode` is asked to bring the old one back.

That record describes a single picture timing. It has no position, no rotation and no notion of a second monitor, so the guardian cannot tell whether the monitors stand side by side or on top of each other. Even if the one mode comes back perfectly, anything else that the switch disturbed is unknown to the guardian and stays disturbed.

The disturbance is plausible because XFree86-VidMode predates multi-monitor layouts: it treats the screen as having one current mode. A modern X server has to translate such a request to its CRTCs, and probably applies it to more than one of them, starting from the screen's origin. I infer this from how the extension is defined, and it should be checked on a real two-monitor server. The gap in the record is certain in any case.

Take a left monitor at 1920x1080 with x = 0 and a right monitor at 2560x1440 with x = 1920. The recorded `VideoMode` might be {1920, 1080, 2200, 1125, 148500}. The game switches to 640x480, the server moves both CRTCs to x = 0, and the game is killed. Today `restoreMode` sees a different mode and asks for 1920x1080 again. The number 1920 as the right monitor's position is in none of the five fields, so nothing can move that monitor back, and its own 2560x1440 mode is not recorded either.

With the new record, `Desktop` holds the same `VideoMode` plus a `layout` with two `CrtcState` entries, the second with x = 1920, y = 0 and the id of its 2560x1440 mode. After the mode switch, `restoreLayout` reads that CRTC again and finds x = 0. `sameState` is false, the output is still connected, so `XRRSetCrtcConfig` receives the recorded position, mode, rotation and outputs. The left monitor is left alone if the mode switch has already made it match.

I use XRandR for this because it is the interface that describes monitors one by one, and `hasXwaylandOutput` already relies on it for output names. Stretching the VidMode record is no alternative, since that extension has no per-monitor position to ask for. Starting the `xrandr` program from the guardian would add a dependency on an installed tool and on parsing text, for data that the linked library returns as structs.

I keep the VidMode step rather than replace it with XRandR. It is the only remedy on servers without XRandR 1.3, and it is the counterpart of the way in which Allegro changes the mode. The order matters: the VidMode switch comes first and the layout second, because the switch may itself move monitors. The layout check also runs when the mode already equals the recorded one, since positions can be wrong even then.

The version check moves from `hasXwaylandOutput` into `currentResources`, because three functions now need the same answer. It keeps the same condition, `major * 100 + minor < 103`, and returns null where the old code returned false. `hasXwaylandOutput` still returns false on a null pointer, so `displayIsXwayland` gives the same answers as before. Version 1.3 is the right floor for the layout too, because `XRRGetScreenResourcesCurrent` arrived with it and does not probe the monitors, which can be slow.

CRTCs that are off when the guard starts are not recorded. If I recorded them, a monitor plugged in while the game runs could be given such a CRTC, and the guardian would then switch it off after a crash. Leaving them out means that the guardian only touches CRTCs that had something to show.

The opposite case is a monitor unplugged while the game runs. `allConnected` asks for each recorded output again and refuses the CRTC if one of them reports `RR_Disconnected`. An output with unknown connection is accepted, because some drivers probably report that for working monitors. The cost is that a monitor driven although the server calls it disconnected is not put back, which I accept as rare.

The guardian has to fetch the screen resources afresh rather than reuse anything from before the game. `XRRSetCrtcConfig` takes the configuration timestamp from the resources it is given, and a stale one makes the server reject the request. The CRTC, mode and output ids are kept by value in `CrtcState`, so the `XRRScreenResources` and `XRRCrtcInfo` structures can be freed at once. If the server refuses one CRTC, for instance because the screen has become too small for it, the loop goes on to the next. The quiet error handler installed by `openQuietly` should keep such a refusal from ending the process. I do not record the size of the root window, since a VidMode switch probably does not change it.

The vectors raise the question of memory after a fork. The guardian is forked before Allegro opens the display, while the game has one thread, so the copied heap is consistent and the guardian may allocate. It already does so indirectly through Xlib. `guardUntilGameEnds` and `forkGuardian` only need to pass a `Desktop` by reference instead of a `VideoMode`.

Nothing changes for the callers. The main program asks `displayIsXwayland` first and calls `guardDesktopMode` only when the answer is no, so the layout is not read on Xwayland. Whether a guardian is started still depends on `switchable` alone: a failed layout read leaves `layout` empty, and the guardian then restores just the mode. Start-up costs a few more round trips to the server, one for each CRTC and a handful for the version and the resources.

An automated test needs an X server with several CRTCs, for example a dummy driver. It should start the guard, move one CRTC or change its mode, end the process without `releaseDesktopModeGuard`, and then check that position, mode and rotation are back. A second case should call `releaseDesktopModeGuard` first and check that the altered layout stays. A third should light a CRTC that was off at the start and check that it stays lit. By hand, killing the full-screen game on a two-monitor desktop is the check that matters most, because it also settles what the server really does with the VidMode request.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
 // desktop's mode is recorded and put back through the same extension.
 struct VideoMode {
     int width, height, total_width, total_height, dot_clock;
+};
+
+// VidMode knows one mode for the whole screen and nothing of where each monitor
+// stands, so what every lit CRTC shows is recorded through XRandR besides.
+struct CrtcState {
+    RRCrtc crtc;
+    int x, y;
+    RRMode mode;
+    Rotation rotation;
+    std::vector<RROutput> outputs;
+};
+
+struct Desktop {
+    VideoMode mode;
+    std::vector<CrtcState> layout;  // empty on a server without XRandR 1.3
 };
 
 // The game's end of the pipe; -1 when no guardian runs.
@@ -75,12 +91,78 @@
     XFree(modes);
 }
 
+// Null on a server without XRandR 1.3, the first version that answers without
+// probing the monitors.
+XRRScreenResources* currentResources(Display* display) {
+    int event_base, error_base, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
+        major * 100 + minor < 103)
+        return nullptr;
+    return XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+}
+
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, CrtcState& state) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info) return false;
+    state = {crtc, info->x, info->y, info->mode, info->rotation,
+             std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
+    XRRFreeCrtcInfo(info);
+    return true;
+}
+
+bool sameState(const CrtcState& a, const CrtcState& b) {
+    return a.crtc == b.crtc && a.x == b.x && a.y == b.y && a.mode == b.mode && a.rotation == b.rotation &&
+           a.outputs == b.outputs;
+}
+
+// A CRTC that is off is left out: a monitor plugged in during the game may get
+// it, and must not be switched off afterwards.
+std::vector<CrtcState> readLayout(Display* display) {
+    std::vector<CrtcState> layout;
+    XRRScreenResources* resources = currentResources(display);
+    if (!resources) return layout;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        CrtcState state;
+        if (readCrtc(display, resources, resources->crtcs[i], state) && state.mode != None) layout.push_back(state);
+    }
+    XRRFreeScreenResources(resources);
+    return layout;
+}
+
+// A monitor unplugged during the game must not be lit again.
+bool allConnected(Display* display, XRRScreenResources* resources, const std::vector<RROutput>& outputs) {
+    for (RROutput id : outputs) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+        if (!output) return false;
+        bool connected = output->connection != RR_Disconnected;
+        XRRFreeOutputInfo(output);
+        if (!connected) return false;
+    }
+    return true;
+}
+
+void restoreLayout(Display* display, const std::vector<CrtcState>& layout) {
+    XRRScreenResources* resources = currentResources(display);
+    if (!resources) return;
+    for (const CrtcState& before : layout) {
+        CrtcState now;
+        if (!readCrtc(display, resources, before.crtc, now) || sameState(now, before)) continue;
+        if (!allConnected(display, resources, before.outputs)) continue;
+        XRRSetCrtcConfig(display, resources, before.crtc, CurrentTime, before.x, before.y, before.mode,
+                         before.rotation, const_cast<RROutput*>(before.outputs.data()),
+                         static_cast<int>(before.outputs.size()));
+    }
+    XRRFreeScreenResources(resources);
+}
+
 // Run by the guardian once the game is gone without saying it restored the mode.
-void restoreMode(const VideoMode& desktop) {
+// The layout comes last, as the mode switch may itself move the monitors.
+void restoreMode(const Desktop& desktop) {
     Display* display = openQuietly();
     if (!display) return;
     VideoMode now;
-    if (readCurrentMode(display, now) && !sameMode(now, desktop)) switchToMode(display, desktop);
+    if (readCurrentMode(display, now) && !sameMode(now, desktop.mode)) switchToMode(display, desktop.mode);
+    restoreLayout(display, desktop.layout);
     closeQuietly(display);
 }
 
@@ -99,7 +181,7 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-[[noreturn]] void guardUntilGameEnds(int pipe_in, const VideoMode& desktop) {
+[[noreturn]] void guardUntilGameEnds(int pipe_in, const Desktop& desktop) {
     prctl(PR_SET_NAME, "zenvar-guardian", 0, 0, 0);
     ignoreQuitSignals();
     keepOnlyPipeAndTerminal(pipe_in);
@@ -113,7 +195,7 @@
 
 // Forked twice so that the guardian is nobody's child: the game never has to
 // collect it, and it ends on its own when the pipe closes.
-void forkGuardian(const VideoMode& desktop) {
+void forkGuardian(const Desktop& desktop) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     pid_t child = fork();
@@ -140,11 +222,7 @@
 // Xwayland before 23.1 has no extension of its own, but names its outputs
 // XWAYLAND0, XWAYLAND1...
 bool hasXwaylandOutput(Display* display) {
-    int event_base, error_base, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 103)
-        return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    XRRScreenResources* resources = currentResources(display);
     if (!resources) return false;
     bool found = false;
     for (int i = 0; i < resources->noutput && !found; ++i) {
@@ -162,8 +240,9 @@
 void guardDesktopMode() {
     Display* display = openQuietly();
     if (!display) return;
-    VideoMode desktop;
-    bool switchable = hasVidMode(display) && readCurrentMode(display, desktop);
+    Desktop desktop;
+    bool switchable = hasVidMode(display) && readCurrentMode(display, desktop.mode);
+    if (switchable) desktop.layout = readLayout(display);
     closeQuietly(display);
     if (switchable) forkGuardian(desktop);
 }
